When the debugger rejects an engine message, the error text gives only the bare reason, such as a premature end of the document or properties nested too deep. It does not say where in the message reading stopped or which answer was affected, so a bad frame is hard to trace. Keep the reason at the start of the text, and follow it with the position in the message as received. Also add the root element, command, transaction and the enclosing property, breakpoint or stack level, as far as these were read. Which messages are accepted must not change.

When `Parse` fails, it writes one of two strings to `*error`: `FError` if it is set, otherwise `R.errorString()`. Both say what went wrong, but neither says where. The reader's error text describes a kind of XML error, and the nesting text only states the limit. `DBGpSession.cpp` passes an error string to `ParseDBGpMessage`, so this text is what the program has to work with after a bad frame.

The missing facts are already at hand when the failure happens. The reader knows how far it came, and `out` holds the root name, the command and the transaction id if those were read. The text therefore has to be composed inside `Parse`, while `out` is still filled. A rejected message probably leaves the caller with an emptied response, so composing the text any later would lose the command and the transaction.

The position needs one correction. The constructor gives the reader the result of `WithoutDeclaration(body)`, so the reader counts from the end of the XML declaration. With `<?xml version="1.0" encoding="iso-8859-1"?>` in front, its offset is 43 short of the position in the received message. I keep the difference between the sizes of `body` and `xml` and add it to `characterOffset()`. I report an offset instead of a line and column, because the line and column would need a correction of their own and engine messages probably carry few line breaks.

The offset counts characters, not bytes, because that is what the reader offers. For a message with non-ASCII names or text, it is smaller than the byte position in the frame. The wording therefore says "character", so that nobody takes it for a byte index. Turning it into a byte offset would mean encoding the consumed text again, which is too much work for a hint.

For the enclosing item, the obvious approach is a stack of open element names, pushed and popped as the readers descend. That would cost a string copy per element on every good message, and property lists can be large. The recursion already gives the same information for less: when a parse fails, the readers return from the innermost outwards. So each of the three readers calls `NoteFailure` after its element, and the first non-empty name is kept. On a good message that call only tests strings that are already there.

For a property I use `FullName`, with `Name` as the fallback, because the full name tells which variable is meant even deep inside a nested array. If both are empty, nothing is recorded at that level and the next property outwards supplies the name. That is still correct, since the failure lies inside that property too. Breakpoints are named by `Id` and stack entries by `Level`, the attributes that tell them apart in an engine answer.

Take a message that ends inside a property: `<response command="context_get" transaction_id="7"><property name="$a" fullname="$a">` and nothing more. The present text is just the reader's own message about the premature end. The new text starts with that same message and continues with ` (stopped after character N, root response, command context_get, transaction 7, property $a)`, where N is the corrected offset. Someone with a log of the traffic can then find the command that was sent and the variable that broke off.

The nesting limit is the second case. Today the text is `properties nested deeper than 64 levels`, with no hint of the variable. The 65th property sets `FError` and returns before its attributes are read, so the one at level 64 is the first to record its name. Full names at that depth can be very long, and they come from the script being debugged. Each quoted name is therefore cut at 80 characters and followed by three dots. I keep the beginning because it names the variable where the chain starts. Values are not quoted at all, as they may hold private data of the script.

Some failures have less to report. If the stream fails before any root element is read, `out.Root` is empty and only the position follows the reason. An `init` message has no command, so that part is left out. If the failure comes after the root has ended, no item was recorded, and the text stops at the root, command and transaction. The conditions for failure stay as they are, because `Failed()` is unchanged and `NoteFailure` only reads it.

A test should pin the reason at the start of the text and check for `command context_get`, `transaction 7` and `property $a` in the cut-off example. It should also parse the same broken body with and without the declaration and expect offsets that differ by 43, and it should cover a name longer than 80 characters. Code that compares the whole error text for equality would notice the longer string, so that still has to be checked. A check for the reason within the text keeps working.

@@ -21,6 +21,18 @@
 // The engine nests at most its depth limit (16 here); anything far deeper
 // is hostile and would only cost stack.
 constexpr int MaxPropertyDepth = 64;
+
+// Names come from the debugged script and can have any length; an error text
+// quotes at most this many characters of one.
+constexpr qsizetype MaxQuotedName = 80;
+
+// The name as an error text quotes it. The beginning is kept, since it tells
+// the variable that a long full name starts from.
+QString Shortened(const QString& name) {
+    if (name.size() <= MaxQuotedName)
+        return name;
+    return name.first(MaxQuotedName) + u"..."_s;
+}
 
 // The fallback stands for a missing attribute as well as for text that is no number or does not
 // fit an int.
@@ -81,6 +93,7 @@
 public:
     explicit TMessageParser(QByteArrayView body) {
         const QByteArrayView xml = WithoutDeclaration(body);
+        DeclarationSize = body.size() - xml.size();
         if (xml.isValidUtf8())
             R.addData(xml.toByteArray());
         else
@@ -91,10 +104,8 @@
         // ReadRoot stops at the end of the root element; reading on makes a message that is
         // malformed after it fail too.
         if (!ReadRoot(out) || !ReadToEnd()) {
-            // FError goes first, since the stream itself reports nothing when the nesting limit
-            // stops the parse.
             if (error)
-                *error = FError.isEmpty() ? R.errorString() : FError;
+                *error = DescribeError(out);
             return false;
         }
         return true;
@@ -103,8 +114,40 @@
 private:
     QXmlStreamReader R;
     QString FError;
+    // Length of the XML declaration, which R never gets to see.
+    qsizetype DeclarationSize = 0;
+    // The innermost named item that was being read when the parse failed, as in "property $a".
+    QString FailedItem;
 
     bool Failed() const { return R.hasError() || !FError.isEmpty(); }
+
+    // A reader calls this after its element. On a failure the readers return from the innermost
+    // outwards, so the first name that is not empty is the one to keep.
+    void NoteFailure(const QString& kind, const QString& name) {
+        if (FailedItem.isEmpty() && !name.isEmpty() && Failed())
+            FailedItem = kind + u" "_s + Shortened(name);
+    }
+
+    // The reason of the failure and then its place: the position in the message as received, and
+    // whatever was read of the root, the command, the transaction and the item.
+    QString DescribeError(const TDBGpResponse& out) const {
+        // FError goes first, since the stream itself reports nothing when the nesting limit
+        // stops the parse.
+        QString s = FError.isEmpty() ? R.errorString() : FError;
+        // Characters, not bytes: R counts the decoded text.
+        s += u" (stopped after character "_s;
+        s += QString::number(DeclarationSize + R.characterOffset());
+        if (!out.Root.isEmpty())
+            s += u", root "_s + Shortened(out.Root);
+        if (!out.Command.isEmpty())
+            s += u", command "_s + Shortened(out.Command);
+        if (out.TransactionId)
+            s += u", transaction "_s + QString::number(*out.TransactionId);
+        if (!FailedItem.isEmpty())
+            s += u", "_s + FailedItem;
+        s += u")"_s;
+        return s;
+    }
 
     bool ReadToEnd() {
         while (!R.atEnd())
@@ -256,6 +299,7 @@
                 b.Expression = ReadEncodedText();
             return take;
         });
+        NoteFailure(u"breakpoint"_s, b.Id);
         return b;
     }
 
@@ -272,6 +316,7 @@
         // Only the attributes are used, but the element must still be read to its end, or
         // ReadContent in the caller would take its end tag for that of the response.
         R.skipCurrentElement();
+        NoteFailure(u"stack level"_s, s.Level);
         return s;
     }
 
@@ -324,6 +369,7 @@
             }
             return true;
         });
+        NoteFailure(u"property"_s, p.FullName.isEmpty() ? p.Name : p.FullName);
         // A value element, even an empty one, wins over the text directly inside the property. The
         // size is compared with the decoded bytes, which sets Cut.
         p.Value = DecodeValue(value.value_or(text), valueEncoding, p.Size, p.Cut);
